When opening the store or running a transaction fails, the store can leave debris behind and misreport the cause. A create that SQLite then refuses leaves an empty file, so the next create at that path fails too. A second open on the same store leaks the previous connection, and a full disk during creation is reported as a plain "cannot open". If SQLite has already rolled a transaction back, the commit reports a generic error instead of the cause. If a nested transaction cannot be undone, the outer one can still commit its changes. Please fix these cases; successful use must behave as before.

The two halves of the store, opening a database and running a transaction, share one weakness: the success path is careful, but some failure paths leave something behind or lose the reason. I want to treat them together, because callers go through the same `error()` whichever half went wrong.

I start with `Open`. With `create` set, it makes the file itself using `O_CREAT | O_EXCL` and mode 0600, closes it, and then calls `sqlite3_open_v2`. If that second call fails, the function returns false and the empty file stays on disk. Because of `O_EXCL`, the next create at the same path fails with `EEXIST`, which `Open` reports as `SQLITE_CANTOPEN`. One passing shortage of memory or file descriptors thus becomes a lasting failure that only deleting the file by hand can clear.

The fix is to unlink the file when the SQLite open fails and `create` was set. This is safe with respect to existing databases: reaching that point with `create` set means the exclusive open succeeded, so the file is ours and was empty when we made it. In theory another process could open the file in the short window between the two calls. I accept that, because nothing has told anyone that a database exists there yet. With `create` false, the file must never be touched.

The second problem in `Open` is the handle. SQLite normally hands back a connection even when opening fails, and `Store` keeps it in `db_`, which is useful because `systemError()` reads the errno from it. A second `Open` on the same object simply overwrites `db_`, so the earlier connection is never closed. Closing it right after the failure would fix the leak but would also lose the errno. I therefore release the old handle at the start of the next attempt. `sqlite3_close_v2` accepts a null pointer, so the first `Open` needs no special case.

A consequence is that a create which fails at the file step leaves `db_` null, even if an earlier attempt had left a handle. I think that is right: `systemError()` then returns 0 instead of an errno that belongs to another attempt.

The third problem there is the code itself. Any failure of the exclusive open becomes `SQLITE_CANTOPEN`, although errno distinguishes a full disk or an exhausted quota from a bad path. SQLite has `SQLITE_FULL` for exactly this, so `ENOSPC` and `EDQUOT` will map to it. I considered mapping permission and read-only errors as well, but callers probably already treat those as "cannot open", and changing them gains little. Everything else, including `EEXIST`, stays `SQLITE_CANTOPEN`.

Now the transactions. SQLite can end a transaction on its own, and `Rollback` already knows this: it checks `sqlite3_get_autocommit` and returns early. `Commit` does not check. It runs `COMMIT` or `RELEASE nested` against a transaction that no longer exists, and that statement fails with a generic `SQLITE_ERROR`. `Fail` then records this code as the reason, and `Exec` has already stored it in `error_`, so the actual cause is overwritten in both places.

A concrete case: table `t` has a unique column that already holds 1. Inside a `Tx`, `Exec("INSERT OR ROLLBACK INTO t VALUES(1)")` fails with `SQLITE_CONSTRAINT`, which is 19, and SQLite rolls the transaction back. If the caller still reaches `Commit()`, it returns false today with `failure()` equal to 1, because no transaction is active. With the check in place, `Commit` sees autocommit mode, runs no SQL, and reports 19 from both `failure()` and `error()`. The return value is false either way, so control flow in callers does not change.

The connection's last code is not always still there, since a later successful call such as a bind can reset it. In that case the `error_` kept by the store is the next best source: a successful `BEGIN` sets it to `SQLITE_OK`, so a failure code in it was normally recorded during this transaction. If neither holds an error, I report `SQLITE_ABORT`, because a failed commit must not claim `SQLITE_OK` as its reason. Putting this choice behind `Fail` leaves the existing begin and commit failures as they are, since there the last code is already an error.

The most serious case is the nested rollback. It runs `ROLLBACK TO nested` and then `RELEASE nested`, ignores both results, and restores `error_`. If the first statement fails, the inner changes may still be part of the outer transaction, and the outer `Commit()` will store them. A simple way to provoke this is to run `Exec("RELEASE nested")` by hand inside an inner `Tx` that has inserted a row, and then let that `Tx` go out of scope. `ROLLBACK TO nested` finds no savepoint and fails with 1, yet the outer commit succeeds today and the row is kept.

When the savepoint cannot be undone, the only safe result is to give up the whole transaction. So on that failure I run a full `ROLLBACK`, unless SQLite has already left the transaction. The outer `Commit()` then meets the new autocommit check and returns false. In the example above, the row is gone and `failure()` is 1, because the rollback's error is kept when no earlier one exists. A failing `RELEASE` after a successful `ROLLBACK TO` does not need this, since the changes are already undone by then.

There is a price. If the outer code carries on writing after an inner failure, those statements run outside any transaction. The same already applies when SQLite rolls back by itself, and code that sees an inner transaction fail probably stops there. A flag in `Store` that poisons the outer transaction would be stricter, but it means changing the class declaration, and I prefer to keep this inside the implementation.

Tests should pin down both transaction examples with their codes, including that the row is absent afterwards. For opening, a path that the file system accepts but SQLite rejects as too long should leave no file behind, and a failed open followed by a create on the same `Store` should give a working database. A create on an existing file must still fail with `SQLITE_CANTOPEN` and leave that file untouched. An ordinary nested rollback followed by an outer commit should still keep the outer rows and drop the inner ones.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kp::wpdsim {
 
@@ -63,22 +65,45 @@
   return p ? std::vector<uint8_t>(p, p + sqlite3_column_bytes(st_, col)) : std::vector<uint8_t>();
 }
 
+namespace {
+
+// Makes the file of a new database and returns SQLite's code for the outcome.  It is made
+// here so that it is private from the start (SQLite gives its journal files the database's
+// mode); an empty file is an empty database to SQLite.
+int CreatePrivateFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    close(fd);
+    return SQLITE_OK;
+  }
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return SQLITE_FULL;
+    default:
+      return SQLITE_CANTOPEN;
+  }
+}
+
+}  // namespace
+
 Store::~Store() { sqlite3_close_v2(db_); }
 
 bool Store::Open(const std::string& path, bool create) {
+  // A failed attempt keeps its handle for systemError(); the next one starts without it.
+  sqlite3_close_v2(db_);
+  db_ = nullptr;
   if (create) {
-    // Made here so that it is private from the start (SQLite gives its journal files the
-    // database's mode); an empty file is an empty database to SQLite.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      error_ = SQLITE_CANTOPEN;
-      return false;
-    }
-    close(fd);
+    error_ = CreatePrivateFile(path);
+    if (error_ != SQLITE_OK) return false;
   }
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   error_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (error_ != SQLITE_OK) return false;
+  if (error_ != SQLITE_OK) {
+    // Left behind, the empty file made above would fail the next create as well.
+    if (create) unlink(path.c_str());
+    return false;
+  }
   sqlite3_extended_result_codes(db_, 0);
   // Writers of other processes take turns; a sample fill is the longest transaction.
   sqlite3_busy_timeout(db_, 10000);
@@ -90,6 +115,20 @@
   return error_ == SQLITE_OK;
 }
 
+namespace {
+
+bool IsError(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// Why a transaction failed: the connection's last code or, when a later call that went well
+// has replaced that, the error the store remembers.  SQLITE_ABORT when neither tells.
+int FailureCause(sqlite3* db, int stored) {
+  int last = sqlite3_errcode(db);
+  if (IsError(last)) return last;
+  return IsError(stored) ? stored : SQLITE_ABORT;
+}
+
+}  // namespace
+
 Store::Tx::Tx(Store& s, bool write) : s_(s) {
   nested_ = sqlite3_get_autocommit(s_.db_) == 0;
   ok_ = s_.Exec(nested_ ? "SAVEPOINT nested" : write ? "BEGIN IMMEDIATE" : "BEGIN");
@@ -97,7 +136,7 @@
 }
 
 void Store::Tx::Fail() {
-  failure_ = sqlite3_errcode(s_.db_);
+  failure_ = FailureCause(s_.db_, s_.error_);
   systemFailure_ = sqlite3_system_errno(s_.db_);
 }
 
@@ -108,6 +147,13 @@
 bool Store::Tx::Commit() {
   if (!ok_ || done_) return false;
   done_ = true;
+  if (sqlite3_get_autocommit(s_.db_)) {
+    // Rolled back already, by SQLite or by a nested one that could not be undone.  A COMMIT
+    // would only say that no transaction is active and hide the cause.
+    Fail();
+    s_.error_ = failure_;
+    return false;
+  }
   if (s_.Exec(nested_ ? "RELEASE nested" : "COMMIT")) return true;
   Fail();
   Rollback();
@@ -116,10 +162,18 @@
 
 void Store::Tx::Rollback() {
   if (sqlite3_get_autocommit(s_.db_)) return;  // SQLite rolled it back itself (a full disk, say)
-  int kept = s_.error_;  // the failure that made the caller give up, not the rollback's
+  // The failure that made the caller give up; the rollback's own only when there is none and
+  // a savepoint cannot be undone.
+  int kept = s_.error_;
   if (nested_) {
-    s_.Exec("ROLLBACK TO nested");
-    s_.Exec("RELEASE nested");
+    if (s_.Exec("ROLLBACK TO nested")) {
+      s_.Exec("RELEASE nested");
+    } else {
+      // The changes may still be there, and the outer commit must not store them: give up
+      // the whole transaction, which that commit then finds gone.
+      if (!IsError(kept)) kept = s_.error_;
+      if (!sqlite3_get_autocommit(s_.db_)) s_.Exec("ROLLBACK");
+    }
   } else {
     s_.Exec("ROLLBACK");
   }
